The token service tests look closely at refused tokens but only loosely at accepted ones. In the outcome table, an accepted token is compared on its user id and role alone, so the row with a future iat and the row with a foreign issuer would pass even if those values were lost. Subject, audience, not-before, issued-at and token id are never compared with what the token says. Accepted tokens should be checked on all their claims, including absent ones, and issued text that needs JSON escaping should come back unchanged after verification.

The outcome table treats its two kinds of row unequally. A refused token has its error message compared as a whole text, while an accepted token gets two comparisons, UserId against "7" and Role against "user". Everything else that VerifyToken returns for an accepted token goes unexamined in that table.

That matters because the result is a JwtPayloadClaims, which holds nine fields: Issuer, Subject, Audience, ExpiresAt, NotBefore, IssuedAt, ID, UserId and Role. The issuing test adds Issuer and a clock check of ExpiresAt to the usual two, but it doesn't say that the remaining five must be empty. A decoder that put the "sub" text into ID, or dropped "iat" altogether, would satisfy these assertions.

The row called "iat in the future" shows the gap well. Suppose Now() gives 1700000000, so the token carries an iat of 1700003600. Under the present lines the row passes once the token verifies with id 7 and role user, whatever IssuedAt holds. With the new comparison, IssuedAt has to be 1700003600, and Issuer, ExpiresAt and the other claims that the token doesn't carry have to be empty.

I want one comparison that covers all nine fields and is used wherever a token is accepted. JwtPayloadClaims declares no equality operator, and a change to the tests shouldn't add one to the header. ExpectClaims therefore compares field by field with EXPECT_EQ. This also gives better failures, because the output names the field that differs and the surrounding SCOPED_TRACE names the row.

The other candidate is EncodeClaims, which turns the claims into compact JSON that could be compared as one text. I decide against it because it belongs to the program under test. A fault shared by the encoder and the decoder could cancel out, and a claim that gets lost on encoding would simply be missing from the text being compared.

The expected values need a short way to be written. OwnClaims returns a value with only the id and role set, and IssuedClaims adds the issuer and expiry. Each row then sets just the claims that its own token carries beyond those. I fill in fields by assignment instead of using a designated initializer with most members left out, since a strict warning level may complain about the missing ones.

In the outcome table, the expected claims become a fourth member with a default value. The rows that expect an error can stay as they are, because they never reach the comparison. Only the seven accepted rows have to name what they yield: four of them share the claims of the valid token, "no exp" yields only the id and role, and the iat and issuer rows each have a value of their own.

The issuing test needs a little care with the expiry. The exact second isn't known in advance, so the expected value has to take its expiry from the verified claims, and for that field the comparison is trivially true. The two clock bounds that follow are still what checks the expiry. I also have to assert that ExpiresAt has a value before I dereference it, so that assertion moves ahead of the comparison.

Sharper rows alone don't exercise the fields that no accepted token carries today. I therefore want a second table of accepted tokens. One token carries all the registered claims, and another carries the same claims in reverse order. Both must give the same result, which pins down that the name of a member decides where its value goes, and that the two audience entries keep their order.

Fractional times deserve a row because NumericDate is documented as whole seconds with fractions dropped on reading. With the same clock value of 1700000000, the token says exp 1700003600.75, nbf 1699999940.5 and iat 1699999939.25. The expected values are 1700003600, 1699999940 and 1699999939. The expiry lies an hour ahead and the not-before a minute back, so the clock can't make this row fail.

Three more rows cover how the JSON is read. One has a subject with an escaped quote, backslash, slash, newline and \u00e9, which must arrive as plain UTF-8. Another hides an exp of 1 and other known names inside an unknown member; if the nested values leaked out, the token would count as expired or gain a wrong issuer or subject. The last gives the role twice, first admin and then user, and expects user, in line with the rule that the last occurrence counts.

I leave some inputs out on purpose. An audience given as a single string instead of an array, and a claim whose value is null, may well be accepted, but the declarations don't promise what they yield. A row for either would fix a guess as if it were a contract, so the audience rows use the array form only.

Reading hand-built JSON covers one direction, and issuing needs the other. The ids and roles in the issuing test contain nothing that JSON has to escape, and that test splices them straight into the expected segment, so quoted text wouldn't fit there. A separate test issues tokens with quotes, a backslash, control characters, markup characters and an accented letter, under an application name that itself contains quotes. It compares the verified claims and doesn't look at the encoded text, because JSON allows more than one spelling for some of these characters.

The program itself doesn't change, and no existing check gets weaker: the id, role and issuer comparisons carry on inside ExpectClaims. The opening comment speaks of two tables, so it has to count the new one and mention how claims are compared. I expect the new cases to pass with the service as it is, since they rest on the documented reading rules and ordinary JSON, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks a token service from both sides: tokens it issues are taken apart and compared as text,
  * and tokens assembled by hand are given to it to verify. The helpers build up from raw text: JSON
  * fragments become header and claims, these are encoded and signed, and the pieces can be altered
- * before they are joined. Two tables then run against a service with a fixed key, one for accepted
- * tokens and ordinary faults, one for tokens whose signature must not hold. Expected errors are
- * compared as whole texts.
+ * before they are joined. Three tables then run against a service with a fixed key, one for
+ * accepted tokens and ordinary faults, one for the claims read from accepted tokens, one for tokens
+ * whose signature must not hold. Expected errors are compared as whole texts, the claims of
+ * accepted tokens field by field.
  */
 #include "utils/service/jwt_service.h"
 
@@ -99,6 +100,37 @@
                      .AccessTokenLifetime = std::chrono::hours(1)};
 }
 
+// Expected claims with just an id and a role, by default the ones Claims() writes. A row sets
+// whatever else its token carries.
+JwtPayloadClaims OwnClaims(std::string_view id = "7", std::string_view role = "user") {
+  JwtPayloadClaims claims;
+  claims.UserId = id;
+  claims.Role = role;
+  return claims;
+}
+
+// The same with the issuer and expiry that Exp() writes and CreateToken adds.
+JwtPayloadClaims IssuedClaims(NumericDate expires_at, std::string_view id = "7",
+                              std::string_view role = "user") {
+  JwtPayloadClaims claims = OwnClaims(id, role);
+  claims.Issuer = TestConfig().ApplicationName;
+  claims.ExpiresAt = expires_at;
+  return claims;
+}
+
+// Compares every field, so a claim that the token doesn't carry has to come back empty.
+void ExpectClaims(const JwtPayloadClaims& actual, const JwtPayloadClaims& expected) {
+  EXPECT_EQ(actual.Issuer, expected.Issuer);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.Audience, expected.Audience);
+  EXPECT_EQ(actual.ExpiresAt, expected.ExpiresAt);
+  EXPECT_EQ(actual.NotBefore, expected.NotBefore);
+  EXPECT_EQ(actual.IssuedAt, expected.IssuedAt);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.UserId, expected.UserId);
+  EXPECT_EQ(actual.Role, expected.Role);
+}
+
 // Keeps empty pieces: n dots give n + 1 segments, so "a..b" becomes "a", "" and "b".
 std::vector<std::string> Segments(const std::string& token) {
   std::vector<std::string> parts;
@@ -136,10 +168,9 @@
 
     auto claims = service->VerifyToken(*token);
     ASSERT_TRUE(claims.has_value()) << claims.error().message;
-    EXPECT_EQ(claims->UserId, user.Id);
-    EXPECT_EQ(claims->Role, user.Role);
-    EXPECT_EQ(claims->Issuer, "Brindlecap");
     ASSERT_TRUE(claims->ExpiresAt.has_value());
+    // The expiry is compared with itself here; the clock bounds below are its real check.
+    ExpectClaims(*claims, IssuedClaims(*claims->ExpiresAt, user.Id, user.Role));
     // A whole second, at most an hour after issue and less than a second short of it.
     const std::chrono::sys_seconds expiry{std::chrono::seconds(*claims->ExpiresAt)};
     EXPECT_LE(expiry, after + std::chrono::hours(1));
@@ -167,6 +198,11 @@
   const std::string valid_claims = Claims(Exp(now + 3600));
   const std::string valid = Sign(Header("HS256"), valid_claims);
   const std::string valid_input = valid.substr(0, valid.rfind('.'));
+  const JwtPayloadClaims valid_expected = IssuedClaims(now + 3600);
+  JwtPayloadClaims future_iat = OwnClaims();
+  future_iat.IssuedAt = now + 3600;
+  JwtPayloadClaims foreign = OwnClaims();
+  foreign.Issuer = "elsewhere";
   std::string one_byte_changed_mac = Mac(EVP_sha256(), kKey, valid_input);
   // One flipped bit keeps the length at 32 bytes, so the segment still decodes and only the
   // comparison can fail.
@@ -181,14 +217,15 @@
     const char* name;
     std::string token;
     std::string error;  // empty: the token verifies
+    JwtPayloadClaims expected = {};  // compared only if the token verifies
   } cases[] = {
-      {"well formed", valid, ""},
-      {"leftover signature bits changed", FlipLeftoverBit(valid), ""},
-      {"no exp", Sign(Header("HS256"), R"({"UserId":"7","Role":"user"})"), ""},
-      {"iat in the future", Sign(Header("HS256"), Claims(R"("iat":)" + future)), ""},
-      {"foreign issuer", Sign(Header("HS256"), Claims(R"("iss":"elsewhere")")), ""},
-      {"signed with HS384", Sign(Header("HS384"), valid_claims, EVP_sha384()), ""},
-      {"signed with HS512", Sign(Header("HS512"), valid_claims, EVP_sha512()), ""},
+      {"well formed", valid, "", valid_expected},
+      {"leftover signature bits changed", FlipLeftoverBit(valid), "", valid_expected},
+      {"no exp", Sign(Header("HS256"), R"({"UserId":"7","Role":"user"})"), "", OwnClaims()},
+      {"iat in the future", Sign(Header("HS256"), Claims(R"("iat":)" + future)), "", future_iat},
+      {"foreign issuer", Sign(Header("HS256"), Claims(R"("iss":"elsewhere")")), "", foreign},
+      {"signed with HS384", Sign(Header("HS384"), valid_claims, EVP_sha384()), "", valid_expected},
+      {"signed with HS512", Sign(Header("HS512"), valid_claims, EVP_sha512()), "", valid_expected},
 
       {"expired a second ago", Sign(Header("HS256"), Claims(Exp(now - 1))),
        "token has invalid claims: token is expired"},
@@ -263,14 +300,84 @@
     auto claims = service->VerifyToken(c.token);
     if (c.error.empty()) {
       ASSERT_TRUE(claims.has_value()) << claims.error().message;
-      // The "no exp" row spells out this id and role by hand; a new accepted row has to carry them
-      // too.
-      EXPECT_EQ(claims->UserId, "7");
-      EXPECT_EQ(claims->Role, "user");
+      // A new accepted row has to name its claims, or it is held against empty ones.
+      ExpectClaims(*claims, c.expected);
     } else {
       ASSERT_FALSE(claims.has_value());
       EXPECT_EQ(claims.error().message, c.error);
     }
+  }
+}
+
+TEST(JwtService, ReadsAllClaims) {
+  const auto service = NewJwtService(TestConfig());
+  const std::int64_t now = Now();
+  const std::string exp = R"("exp":)" + std::to_string(now + 3600);
+  const std::string nbf = R"("nbf":)" + std::to_string(now - 60);
+  const std::string iat = R"("iat":)" + std::to_string(now - 61);
+
+  JwtPayloadClaims expiry = OwnClaims();
+  expiry.ExpiresAt = now + 3600;
+  JwtPayloadClaims times = expiry;
+  times.NotBefore = now - 60;
+  times.IssuedAt = now - 61;
+  JwtPayloadClaims all = times;
+  all.Issuer = "elsewhere";
+  all.Subject = "subject-1";
+  all.Audience = {"web", "mobile"};
+  all.ID = "token-1";
+  JwtPayloadClaims escaped = expiry;
+  escaped.Subject = "a\"b\\c/d\n\xC3\xA9";
+
+  const struct {
+    const char* name;
+    std::string json;
+    JwtPayloadClaims expected;
+  } cases[] = {
+      {"all claims",
+       Claims(R"("iss":"elsewhere","sub":"subject-1","aud":["web","mobile"],)" + exp + "," + nbf +
+              "," + iat + R"(,"jti":"token-1")"),
+       all},
+      {"all claims in reverse order",
+       R"({"Role":"user","UserId":"7","jti":"token-1",)" + iat + "," + nbf + "," + exp +
+           R"(,"aud":["web","mobile"],"sub":"subject-1","iss":"elsewhere"})",
+       all},
+      {"fractions of a second", Claims(exp + ".75," + nbf + ".5," + iat + ".25"), times},
+      {"escaped text", Claims(exp + R"(,"sub":"a\"b\\c\/d\n\u00e9")"), escaped},
+      // The nested exp is long past, so reading it as the token's own would refuse the token.
+      {"known names inside an unknown member",
+       Claims(exp + R"(,"extra":{"iss":"nested","exp":1,"list":[{"sub":"nested"}]})"), expiry},
+      // Claims() writes its role after this one, and the last occurrence counts.
+      {"role given twice", Claims(exp + R"(,"Role":"admin")"), expiry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto claims = service->VerifyToken(Sign(Header("HS256"), c.json));
+    ASSERT_TRUE(claims.has_value()) << claims.error().message;
+    ExpectClaims(*claims, c.expected);
+  }
+}
+
+// Only the text read back is compared, since JSON can spell some of these characters in two ways.
+TEST(JwtService, IssuedTextComesBackUnchanged) {
+  TokenConfig config = TestConfig();
+  config.ApplicationName = "an \"application\"";
+  const auto service = NewJwtService(config);
+  const UserCredential users[] = {
+      {.Id = "quote\"", .Username = "", .Password = "", .Role = "back\\slash"},
+      {.Id = "line\nbreak", .Username = "", .Password = "", .Role = "tab\tstop"},
+      {.Id = "caf\xC3\xA9", .Username = "", .Password = "", .Role = "<a&b>"},
+  };
+  for (const UserCredential& user : users) {
+    SCOPED_TRACE(user.Id);
+    auto token = service->CreateToken(user);
+    ASSERT_TRUE(token.has_value()) << token.error().message;
+    auto claims = service->VerifyToken(*token);
+    ASSERT_TRUE(claims.has_value()) << claims.error().message;
+    ASSERT_TRUE(claims->ExpiresAt.has_value());
+    JwtPayloadClaims expected = IssuedClaims(*claims->ExpiresAt, user.Id, user.Role);
+    expected.Issuer = config.ApplicationName;
+    ExpectClaims(*claims, expected);
   }
 }
 
